A disabled label looks exactly like an enabled one: the caption is painted in its font colour either way, so a user cannot tell that the label is inactive. Please give a disabled label's caption the usual engraved look, a dark shadow over a white highlight. The shadow should suit the background of an opaque label and be plain grey on a transparent one. The caption must keep its size and place, and enabled labels must look as they do now. Changing the enabled state need not trigger a repaint; the look follows at the next paint.

Every control carries an enabled flag, but the caption part of `Label::paint` never asks for it. It builds the font, works out the flags, masks `font_.color` with `kRgbMask` and draws the text in that one colour. A label switched off with `setEnabled(false)` therefore gives the same pixels as one that is on. The flag exists and the label is what shows the text, so the missing look belongs in this painting code.

I choose the engraved look that classic desktop toolkits use: the caption drawn once in white, one pixel right and down, and then drawn again at its normal place in a darker colour. The obvious alternative is a single pass in flat grey. That fails on a background of about the same grey, and a label can have any background colour or be transparent. With two passes, a light background shows the shadow and a dark one shows the highlight.

For the shadow I take two thirds of each channel of the background. The button-face grey 0xC0C0C0 has channels of 192, two thirds of which is 128, so the result is the familiar 0x808080. A fixed 0x808080 would be simpler, but on a dark blue label it would be lighter than the background, and the text would no longer look sunken. A `static_assert` on the grey case documents the ratio and guards it at no run-time cost.

A transparent label needs separate treatment. Its `color_` is not painted, so deriving a shadow from it would let an unused property influence the picture. What lies behind the label is whatever the host has painted, possibly a photograph, and sampling that would be far too much for a small effect. I use the button-face grey as the assumed background, so the shadow is 0x808080 whatever `color_` holds.

The existing drawing has two routes. `drawTextDrawnAhead` copies kept pixels if it can, and otherwise a `QPainter` draws the text. Both passes of a disabled caption need that same choice, and writing it out twice would invite the copies to drift apart. I therefore move it into a local `drawCaption` function that takes the clip, font, box, flags, caption and colour. An enabled label calls it once with the arguments it uses today, so its result stays the same.

The kept pixels remain useful for the disabled look. They are matched by the box's size, not its position, which is why `fitFor` puts its box at the origin. Moving the box by one pixel leaves its width and height alone, and the colour is passed separately, so the highlight can come from the same kept text as the shadow. If nothing was kept, each pass falls back to Qt on its own. I extend the comment in `fitFor`, because this is now a second reason for that choice of box.

The order of the passes matters. The highlight has to go first, because the strokes overlap wherever they are thicker than the offset, or where one stroke's moved copy lands on another stroke. The shadow then covers the highlight there, and white remains only along the lower right edges. In the opposite order the white copy would eat into the letters and make them harder to read.

The moved box extends one pixel beyond the label on the right and at the bottom, but the clip is still the damaged part of the label's own rectangle. Take a label at 0, 0 with a size of 65 by 17. The highlight's box starts at 1, 1, and any highlight pixel that would fall in column 65 or row 17 is cut off. Losing that sliver is harmless, because the shadow still lies where the caption was fitted. Neighbouring controls are not touched, and a partial repaint agrees with a full one since both passes use the same clip.

I considered reserving the extra pixel when fitting the font and decided against it. `fitFontTo` lowers the pixel height and stores it through `setFont`, so a fit that depended on the enabled state could leave a caption smaller after the label is enabled again. It would also ask a different question from the one worked out ahead. The panel code fits its rows with `fitFontTo` and prepares fits through `Label::fitFor`, which takes no enabled state, so the two should keep agreeing. I record this beside the fit.

Here is a concrete case: an opaque label with background 0xC0C0C0, caption "x" and a black font. Under the present lines, a disabled label draws "x" once in 0x000000, just as an enabled one does. Under the new lines it draws "x" in 0xFFFFFF one pixel right and down, then in 0x808080 at the usual place. With a yellow background of 0xFFFF00, the shadow is 0xAAAA00, because 255 becomes 170 and 0 stays 0. Enabling the label again brings back the single black pass, because `font_` itself is never altered.

One limit needs stating. `Control::setEnabled` is an inline setter that only stores the flag, and it is not virtual, so the label gets no chance to repaint when the state changes. The new look therefore appears at the next paint, and a caller who wants it at once has to call `invalidate()`. Making the setter repaint would affect every kind of control and deserves its own decision. I say this in the comment at the top, because the remark there about setters repainting could otherwise mislead. Any captioned label that is already disabled somewhere will also change its look, which is the purpose.

A test should paint the same label enabled and disabled on 0xC0C0C0. It should check that every pixel drawn in the font colour in the enabled picture is 0x808080 in the disabled one, and that some white pixels appear. A second case should use a coloured background to pin the derived shadow, and a third a transparent label whose `color_` is set, to show that the shadow stays grey. A last case should paint with a narrow clip and confirm that nothing outside it changes, since the moved highlight is the part most likely to break that.

@@ -3,7 +3,9 @@
  * font from controlFont and the flags from textFlags, so a fit worked out ahead (by fitFontTo or a
  * FontPreload) matches what paint later draws. paint first fills the background when opaque, then
  * draws the caption from pixels already drawn for that font and box size, falling back to a
- * QPainter. Every setter goes through change, so only a real change repaints.
+ * QPainter. A disabled label draws its caption twice, a shadow over a highlight, so that it looks
+ * engraved. Every setter here goes through change, so only a real change repaints; the enabled
+ * state is the control's own and does not repaint, so its look follows at the next paint.
  */
 #include "label.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// How far right and down of a disabled caption its highlight lies.
+constexpr int kEngraveOffset = 1;
+// The button-face grey, which stands for the background of a transparent label: what is really
+// behind it is the host's, and the label's own colour is not painted.
+constexpr Rgb kFaceGrey = 0xC0C0C0;
+
+// The shadow colour of a disabled caption on `background`: two thirds of each channel, so it keeps
+// the background's tint and is never lighter than it.
+constexpr Rgb shadowOf(Rgb background) {
+  const auto dimmed = [background](int shift) {
+    return static_cast<int>((background >> shift) & 0xFF) * 2 / 3;
+  };
+  return rgb(dimmed(16), dimmed(8), dimmed(0));
+}
+static_assert(shadowOf(kFaceGrey) == 0x808080);
 
 // Combines exactly one horizontal and one vertical alignment with mnemonic handling; for example,
 // Center with Bottom gives TextShowMnemonic | AlignHCenter | AlignBottom.
@@ -46,6 +64,19 @@
   return flags;
 }
 
+// Draws `caption` once in `colour`, aligned in `box`, touching only pixels inside `clip`.
+void drawCaption(QImage& target, const QRect& clip, const QFont& font, const QRect& box, int flags,
+                 const QString& caption, Rgb colour) {
+  // If pixels for this font size and box size were kept, they are copied and the function returns;
+  // otherwise Qt draws the text here.
+  if (drawTextDrawnAhead(target, clip, font, box, flags, caption, colour)) return;
+  QPainter painter(&target);
+  painter.setClipRect(clip);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(colour));
+  painter.drawText(box, flags, caption);
+}
+
 }  // namespace
 
 Label::Label(ControlHost* host) : Control(host) { setBounds(0, 0, 65, 17); }
@@ -64,7 +95,8 @@
 FontFit Label::fitFor(const LabelFont& font, int width, int height, TextAlign alignment,
                       TextLayout layout, const QStringList& captions) {
   // The box sits at the origin because drawn-ahead text is matched by the box's size, not its
-  // position; the empty bounds mean the box itself.
+  // position. The moved highlight of a disabled caption is therefore matched by the same fit. The
+  // empty bounds mean the box itself.
   return {controlFont(font.family, font.pixelHeight, font.bold),
           QRect(0, 0, width, height),
           textFlags(alignment, layout),
@@ -73,6 +105,8 @@
 }
 
 void Label::fitFontTo(const QStringList& captions) {
+  // The fit leaves no room for the highlight of a disabled caption: the size must not depend on the
+  // enabled state, and at worst the clip cuts the highlight's last column or row.
   const QFont fitted = fittingFont(fitFor(font_, width(), height(), alignment_, layout_, captions));
   LabelFont f = font_;
   // Only the pixel height is taken from the fitted font; family, boldness and colour stay, and
@@ -103,17 +137,18 @@
   if (caption_.isEmpty()) return;
   const QFont font = controlFont(font_.family, font_.pixelHeight, font_.bold);
   const int flags = textFlags(alignment_, layout_);
-  const Rgb colour = font_.color & kRgbMask;
-  // If pixels for this font size and box size were kept, they are copied and the function returns;
-  // otherwise Qt draws the text here.
-  if (drawTextDrawnAhead(target, toQRect(area), font, toQRect(boundsRect()), flags, caption_,
-                         colour))
+  const QRect clipped = toQRect(area);
+  const QRect box = toQRect(boundsRect());
+  if (enabled()) {
+    drawCaption(target, clipped, font, box, flags, caption_, font_.color & kRgbMask);
     return;
-  QPainter painter(&target);
-  painter.setClipRect(toQRect(area));
-  painter.setFont(font);
-  painter.setPen(QColor::fromRgb(colour));
-  painter.drawText(toQRect(boundsRect()), flags, caption_);
+  }
+  // The highlight goes first, so that the shadow covers it where the two overlap and the caption
+  // stays readable at its usual place. The font's own colour is not used.
+  drawCaption(target, clipped, font, box.translated(kEngraveOffset, kEngraveOffset), flags,
+              caption_, kWhite);
+  drawCaption(target, clipped, font, box, flags, caption_,
+              shadowOf(transparent_ ? kFaceGrey : color_));
 }
 
 }  // namespace vistel
